When the score tab helpers in the hub tests fail, the output does not say which tab was missing or whether the reply or the overlay held things up, and they keep waiting after a failed tap. Make these failures explain themselves and stop there.

`tapTab` looks a title up in `kCurrentTabs` and then in `kHistoryTabs`, and ends with a bare `ASSERT_TRUE(label)`. If neither title is found, the output says that `label` is false, but not which tab or titles were tried. A fatal assertion also leaves just the function it stands in. So `openScores` and `reopenScores` go on to wait for a fetch that probably never starts, and report a second failure that hides the first.

The waits have a similar weakness. The one in `openScores` joins two conditions: a reply newer than `before`, and a hidden overlay. Suppose `before` is 0. If `replies()` is still 0 when the wait gives up, the output is the same as when `replies()` is 1 and the overlay never goes away. With the new text, the first case says that the fetch was not handled, and the second says that it was handled but the overlay still shows. In `reopenScores` the reply is the sole condition, so I report whether `loading()` still holds. That separates a slow reply from a fetch that is not running.

I wrap the taps in `ASSERT_NO_FATAL_FAILURE`, because it stops the helper at the first real failure and keeps `tapTab` a plain void function. Returning a bool from `tapTab` would also work, but every caller would then have to check it. Splitting the wait in `openScores` into two would name the failing condition too, but it would change how the helper waits, whereas a message leaves the condition as it is. A test that calls these helpers still carries on after they return, since the assertion leaves just the helper.

The messages are built only when an assertion fails, so a passing run takes the same taps and waits as before. For a missing tab 1, `tapTab` prints the index and both titles, and `openScores` returns before its wait. No new test is needed, as the existing score tests already go through both helpers.

@@ -95,7 +95,8 @@
         // The strip's titles depend on whether the match is coming or past, so a title missing
         // from the current set is looked up in the history set.
         if (!label) label = uitest::find(*header, KivoraEventDetailView::kHistoryTabs[i]);
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "tab " << i << " is titled neither \"" << KivoraEventDetailView::kCurrentTabs[i]
+                           << "\" nor \"" << KivoraEventDetailView::kHistoryTabs[i] << "\"";
         uitest::tap(*label);
         drain();
     }
@@ -114,12 +115,14 @@
         open(0);
         // Read before the tap, so that just a reply handled after it can end the wait.
         const int before = hub->scoreLoader().replies();
-        tapTab(1);
+        // Without the tap there is no fetch to wait for, so a failed one ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(tapTab(1));
         // The rows come with the completion, after the overlay's fade.
         ASSERT_TRUE(advanceUntil([&] {
             hub->backTableView()->layoutIfNeeded();
             return hub->scoreLoader().replies() > before && !hub->progressHud()->isShowing();
-        }));
+        })) << "the score fetch was "
+            << (hub->scoreLoader().replies() > before ? "handled, but the overlay still shows" : "not handled");
         hub->backTableView()->layoutIfNeeded();
     }
     // Opens the tab again over what it shows and waits for that fetch to be handled.
@@ -130,11 +133,13 @@
         const int before = hub->scoreLoader().replies();
         // The first tab is tapped in between so that the score tab is really left and opened
         // again.
-        tapTab(0);
-        tapTab(1);
+        ASSERT_NO_FATAL_FAILURE(tapTab(0));
+        ASSERT_NO_FATAL_FAILURE(tapTab(1));
         // The overlay is not waited for here, unlike in openScores(), so a caller can look for a
         // failure message as soon as the reply has been handled.
-        ASSERT_TRUE(advanceUntil([&] { return hub->scoreLoader().replies() > before; }));
+        ASSERT_TRUE(advanceUntil([&] { return hub->scoreLoader().replies() > before; }))
+            << "the repeated score fetch was not handled and is "
+            << (hub->scoreLoader().loading() ? "still running" : "not running");
         hub->backTableView()->layoutIfNeeded();
     }
     // Asks the hub for its rows and not the table for its visible cells, so rows outside the
